The vendor counter rules depend on conventions that only comments state today. Two rows for the same attribute must not both fit one drive, and family numbers must stay between 0 and 63. If someone adds a row that breaks such a convention, nothing is designed to catch it: the row is ignored, or hides another, and a drive shows a wrong or missing counter.

Please make the build fail with a clear message when a row has an impossible attribute id, is out of id order, has a bad, repeated or missing family, has an unknown sub type, or clashes with another row. Results for drives must stay the same.

The rule table is the part of this code that people will extend most often, because a new drive family usually means a new row or a longer family list. Its correctness rests on a few conventions, and at present these exist only as comments. The comment above `kRules` says that rows sharing an id must not share a family unless their sub types keep them apart. The comment on `fam` says that a number of 64 or more would shift past the mask. Neither statement is checked by any code around it.

What makes this worth fixing is how quietly a mistake fails. `ApplyVendorCounters` walks the rows for each attribute, applies the first one that matches and then leaves the scan. If two rows fit the same drive and attribute, the second is simply never used. There is no crash, only a figure decoded in the wrong unit or written to the wrong field.

Take two rows with id 0xF9 and sub type `kAnySubType`, one for `fam({5})` with `Effect::NandRaw32` and a later one for `fam({5, 14})` with `Effect::NandShift16`. Today this builds, and a family 5 drive always gets the first row, so the later row only works for family 14. Under the new rules, `rowsClash` finds equal ids, a common bit 5 and two rows open to any sub type. It returns true, `rowsStayApart` returns false, and the build stops.

The family list has a similar gap. `fam({3, 5})` gives 8 + 32 = 40, and `fam({3, 5, 5})` also gives 40 today, although a family listed twice is most likely a slip for some other family that is now missing. `fam({64})` shifts a 64-bit value by 64, which is undefined. I want all of these lists refused, and an empty list as well, since a row with no family bit can never pass the mask test in the scan.

The natural place for these checks is the compiler. The table is made of constants and `fam` is already `constexpr`, so declaring `kRules` as `constexpr` instead of `const` is enough to let `static_assert` read it. A check at start-up or inside `ApplyVendorCounters` would cost time on a user's machine and would need a way to report a programming error there. A unit test is not an easy alternative either, because the table lives in an unnamed namespace and a test could only probe it through drive records.

For a bad list, `fam` returns 0, and a separate check refuses rows whose mask is 0. With a `constexpr` table, the compiler would already reject a shift by 64, but its message would speak of a shift and not of the table. It would also say nothing about a repeated family. Returning 0 gives the three bad cases, namely out of range, repeated and empty, one path and one readable message. It also avoids a `throw` in a function that has no other use for exceptions.

The id needs two checks. `SmartAttribute::Id` is a `BYTE`, while `Rule::id` is an `int`, so a mistyped 0x1F1 compiles and then never equals any attribute. An id of 0 is wrong in the other direction, because it would match entries with a zero id, which the scan's comment says must pass through without effect. Limiting ids to 0x01 through 0xFF turns that comment into something the build guarantees.

The second id check is that ids ascend, with equal ids allowed next to each other. This keeps rows for one attribute together, which is where a reader looks for a clash. It also lets the scan stop as soon as it meets a row with a higher id than the attribute's. An attribute with id 0x05 is compared with every row today and matches none. With the early stop, it leaves at the first row, whose id is 0x64. An attribute with id 0xF7 leaves at the first 0xF9 row.

That early stop is only safe because the order is enforced. Without the check, a 0xF1 row placed after the 0xFA row would be found today but missed by the new scan. I therefore want the two to arrive together, with a comment at the table saying that the scan relies on the order. The speed gain is small and is not the reason for the work; the main benefit is that the order has a purpose and cannot drift.

For sub types, the comment on `kAnySubType` says that the rules and unit helpers test for 1 to 5. I accept those values and `kAnySubType`, and nothing else. This also refuses 0, which is the value a fresh `DriveSmartInfo` holds in `VendorSubType`. A row that asks for 0 would probably be a mistake, since it would apply to drives with no sub type set. If a sixth sub type appears, whoever adds it raises `kLastSubType` in one place.

The clash test has to treat sub types with care. Two rows with the same id and a shared family are fine when one asks for sub type 4 and the other for 5, because no drive has both. They clash when the sub types are equal or when either row is open to all of them. The last case is the easy one to overlook: a row for sub type 5 placed after a `kAnySubType` row for the same family could never be reached. Comparing every pair covers this, and the table is short enough that the compiler's work is negligible.

In `ApplyVendorCounters`, the guard compares the family with a literal 64, which is the same limit that `fam` has to respect. I give the limit a name and use it in both places, so that the width of the mask and the guard cannot disagree. The guard behaves as before: family 63 passes, while 64 and negative numbers return without touching the record.

Callers see no difference. The rows keep their contents and order, `apply` is called with the same arguments, and the scan still takes the first matching row. The rows have to satisfy the new checks as they stand, because otherwise the file would not compile, so the first build is itself proof that the present table follows its conventions. The language requirement should not rise, since `fam` already has a loop in a `constexpr` function and the new checks need nothing newer; I give each `static_assert` a message for the same reason.

The drive tests that call `ApplyVendorCounters` should pass unchanged, and they are the right guard for the scan. It is worth having one record that mixes an id below the first row, an id between two rows and the highest id, 0xFA, in that order, and checking that the last one still takes effect. This pins down that the early `break` ends only the rule scan and not the walk over the attributes. The refusals themselves cannot be covered by an ordinary test, because a bad table does not build. A short manual trial with one broken row per check is enough to see each message.

@@ -5,7 +5,8 @@
 // The rules are one table: attribute id, the families it applies to, an
 // optional sub-type condition, and the effect. For one attribute at most one
 // row matches; entries are walked in block order, so a later entry's write
-// replaces an earlier one's.
+// replaces an earlier one's. The conventions the rows must follow are checked
+// by the compiler, so a row that breaks one of them stops the build.
 #include "engine/atasmart.h"
 
 #include <QtEndian>
@@ -57,21 +58,40 @@
 // test for.
 constexpr int kAnySubType = -1;
 
+// The sub types a row may ask for by number. A new sub type has to widen this range first.
+constexpr int kFirstSubType = 1;
+constexpr int kLastSubType = 5;
+
+// SmartAttribute::Id is one byte, and 0 marks an entry without an attribute.
+constexpr int kFirstId = 0x01;
+constexpr int kLastId = 0xFF;
+
+// The number of bits in Rule::families, and so the first family number that has no bit.
+constexpr int kFamilyLimit = 64;
+
 struct Rule {
-    int id;
-    // The mask has 64 bits, so a family number must lie between 0 and 63.
+    int id; // kFirstId to kLastId
+    // The mask has kFamilyLimit bits, so a family number must lie between 0 and 63.
     uint64_t families; // bit n: family n
     int subType;       // kAnySubType or the sub type the row needs
     Effect effect;
 };
 
-// Sets one bit per listed family: numbers 3 and 5 give 8 + 32 = 40. A number of 64 or more would
-// shift past the mask, which is undefined in C++.
+// Sets one bit per listed family: numbers 3 and 5 give 8 + 32 = 40. A list with a number outside
+// the mask, or with the same number twice, gives 0, which the table checks refuse. A repeated
+// number does no harm by itself, but it usually stands where another family was meant.
 constexpr uint64_t fam(std::initializer_list<int> families)
 {
     uint64_t mask = 0;
-    for (int f : families)
-        mask |= uint64_t(1) << f;
+    for (int f : families) {
+        // Tested before the shift, since shifting past the mask is undefined in C++.
+        if (f < 0 || f >= kFamilyLimit)
+            return 0;
+        const uint64_t bit = uint64_t(1) << f;
+        if (mask & bit)
+            return 0;
+        mask |= bit;
+    }
     return mask;
 }
 
@@ -80,7 +100,10 @@
 // Rows that share an id must not share a family, unless their sub types keep them apart, since the
 // scan stops at the first match. Different ids may write the same field: for SanDisk both 0xE6 and
 // 0xE7 set Life, so the one later in the attribute block decides, even when its result is -1.
-const Rule kRules[] = {
+//
+// Rows stand in ascending id order, because the scan also stops at the first row with a higher id
+// than the attribute's. The checks after the table enforce the order and keep rows apart.
+constexpr Rule kRules[] = {
     {0x64, fam({F::SandForce}), kAnySubType, Effect::ErasedRaw32},
     {0xA9, fam({F::Realtek, F::SiliconMotion}), kAnySubType, Effect::LifeB},
     {0xA9, fam({F::Kingston}), 4, Effect::LifeB},
@@ -144,6 +167,77 @@
     {0xFA, fam({F::Realtek}), kAnySubType, Effect::NandRaw32},
 };
 
+constexpr int kRuleCount = int(sizeof kRules / sizeof kRules[0]);
+
+// The functions from here to the static_asserts are evaluated by the compiler only.
+
+// Rule::id is wider than an attribute's id, so a mistyped 0x1F1 would compile and never match.
+constexpr bool idsFitAttribute()
+{
+    for (const Rule &rule : kRules) {
+        if (rule.id < kFirstId || rule.id > kLastId)
+            return false;
+    }
+    return true;
+}
+
+// Rows with equal ids may follow one another; a lower id after a higher one may not.
+constexpr bool idsAscend()
+{
+    for (int i = 1; i < kRuleCount; ++i) {
+        if (kRules[i].id < kRules[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// An empty mask comes from an empty list or from one that fam refused.
+constexpr bool familiesAccepted()
+{
+    for (const Rule &rule : kRules) {
+        if (rule.families == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool subTypesKnown()
+{
+    for (const Rule &rule : kRules) {
+        if (rule.subType == kAnySubType)
+            continue;
+        if (rule.subType < kFirstSubType || rule.subType > kLastSubType)
+            return false;
+    }
+    return true;
+}
+
+// True when one attribute of one drive could match both rows. Sub types 4 and 5 keep two rows
+// apart, while kAnySubType overlaps with every sub type.
+constexpr bool rowsClash(const Rule &a, const Rule &b)
+{
+    if (a.id != b.id || !(a.families & b.families))
+        return false;
+    return a.subType == b.subType || a.subType == kAnySubType || b.subType == kAnySubType;
+}
+
+constexpr bool rowsStayApart()
+{
+    for (int i = 0; i < kRuleCount; ++i) {
+        for (int j = i + 1; j < kRuleCount; ++j) {
+            if (rowsClash(kRules[i], kRules[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsFitAttribute(), "kRules: an attribute id lies outside 0x01 to 0xFF");
+static_assert(idsAscend(), "kRules: the rows are not in ascending id order");
+static_assert(familiesAccepted(), "kRules: a family list is empty, out of range or repeats a family");
+static_assert(subTypesKnown(), "kRules: a row asks for an unknown sub type");
+static_assert(rowsStayApart(), "kRules: two rows match the same attribute of the same drive");
+
 // Reads the raw bytes as a little-endian number, so bytes 01 02 followed by zeros give 0x0201 =
 // 513.
 uint64_t raw48(const SmartAttribute &a)
@@ -308,7 +402,7 @@
     const int family = asi.VendorId;
     // The family becomes a shift count below, so it has to be checked first. Outside 0 to 63
     // nothing in asi is changed.
-    if (family < 0 || family >= 64)
+    if (family < 0 || family >= kFamilyLimit)
         return;
     const uint64_t bit = uint64_t(1) << family;
     // The stored count is limited to MaxAttributes before it bounds the walk over the attribute
@@ -319,7 +413,10 @@
     for (int i = 0; i < count; ++i) {
         const SmartAttribute &a = asi.Attribute[i];
         for (const Rule &rule : kRules) {
-            // No row has id 0, so an entry with a zero id passes through without effect.
+            // Ids ascend through the table, so no later row can match either. As no row has id 0,
+            // an entry with a zero id leaves here at the first row, without effect.
+            if (rule.id > a.Id)
+                break;
             if (rule.id != a.Id || !(rule.families & bit))
                 continue;
             // A wrong sub type skips only this row: SanDisk's 0xE9 counts as NAND writes for sub
